When an area gains or loses a block anywhere but at the end, the change report pairs its old and new blocks by position. Every block behind that place is then reported as renamed and altered, and the wrong block is called added or gone, so the sysop cannot see what really happened.

Where the numbers of blocks differ, pair the blocks by the name without its number first, then by content. List an added block where it stands among the others. With equal numbers or no clear preference, the present order should decide, as it may for unusually many blocks, to bound the cost.

`CompareArea` first tries to recognise an area's whole text in the old file. Only when that fails does it split the new text and compare single blocks. It takes `paired` as the smaller of the two block counts, and the block at position `i` in `unused` is compared with the new block at position `i`. New blocks beyond `paired` are reported as added, and old blocks beyond it stay unused until `Compare` reports them as gone.

That is right as long as an area grows or shrinks at its end. A block name is a prefix from a group rule followed by a number, and an area gets one block per matching group rule. If the sysop deletes or inserts a rule that is not the last, the blocks behind it shift by one position and each is compared with its neighbour's old text.

Suppose an area had F001 and S001, differing in `MsgAccess`, and the run now writes S001 exactly as it was. Today `paired` is 1, so the new S001 is compared with the old F001. The report gets a change with `name` "AREA S001", `nameBefore` "AREA F001" and an access field, and the untouched old S001 is left for `Compare`, which reports it as gone. The block that really disappeared, F001, shows up only as a former name.

The opposite direction is just as misleading. With an old F001 and a new E001 followed by an unchanged F001, the present code reports E001 as the renamed F001 and calls F001 added. What should come out is one added block, E001, and nothing about F001.

I keep one property of the present pairing: as many pairs are formed as the shorter side has blocks, and they never cross. With equal counts this leaves exactly one possible pairing, the one by position, so those areas are reported as they are now. With unequal counts the only open question is which blocks of the longer side stay without a partner, and that is the question the position answers badly.

Matching equal full names would be simpler, but the numbers make it unreliable. They count the blocks of a rule, so one new area early in the list turns F001 into F002 for an area that is otherwise the same. I therefore compare names without trailing digits, after dropping trailing blanks that a left-aligned number may leave. Prefixes that themselves end in digits, such as F1 and F2, fall together this way, and then the content has to tell them apart.

The cost of a pair is the number of fields that differ, plus a fixed weight when the names without numbers differ. That weight, `kOtherStem`, is larger than all field differences of one pairing together can be, because the number of candidates is limited and each candidate can probably differ in at most `kBlockFields` fields. A matching prefix therefore always comes before similar content. The name field is left out of the count, just as it is left out of the report.

`CheapestOffsets` finds the cheapest choice by working from the last pair to the first. For each pair and each offset into the longer side it decides whether to take that offset or a larger one. Since offsets never decrease from one pair to the next, order is kept without a separate check. At equal cost it takes the smaller offset, which is the earlier block and so what the position gives today.

That tie rule matters for a tag listed twice. If the old file holds F001 and F002 with the same content and the first listing now writes F002, both candidates cost 0 and the new block is still compared with F001. The next listing then finds F002 free. Preferring the equal full name would leave F001 for the second listing and describe a simple shift of numbers as something odder.

For the first example the two costs are now the weight plus one for F001 and zero for S001. The offset 1 wins, S001 has neither a changed field nor a former name and is passed over, and the old F001 remains for `Compare` to report as gone. In the second example E001 costs the weight plus whatever fields differ while F001 costs zero, so E001 has no partner and is reported as added.

Choosing a later old block has a side effect on the check of the whole text. Until now pairing used up old blocks from the front, whereas now a used block can lie between two unused ones. The span from the first unused block simply covers whatever lies between, so a later listing of the tag could match across a block that is already taken. `RepeatedBlocks` therefore stops as soon as the next unused block is not the direct successor in the tag's chain. I move this check and the cutting of the framing lines into functions of their own, so that `CompareArea` reads as a sequence of steps.

The order of the reported blocks follows from walking the new blocks once. A block without a partner is reported as added at its own place instead of behind all the compared ones. When the surplus is at the end, that is the same order as today. Blocks that are gone still come last, since only `Compare` knows that no later listing of the tag claims them.

Every candidate pair costs a field comparison, and a tag with a very long chain of old blocks could make that expensive. I limit the table to 1024 candidates and fall back to the position beyond that, which is the present behaviour. An area with a handful of group rules stays far below this limit. The fields of a chosen pair are compared a second time when the change is built. That is cheap next to keeping the field lists of all the candidates.

The tests should pin down a block removed at the front, in the middle and at the end, and the same three places for an inserted one, checking both the reported blocks and their order. A further case should shift the numbers while a rule disappears, for example F005 and S003 becoming S004, where S004 has to name S003 as its former name and F005 has to be gone. Equal counts with a changed prefix should still be reported as a renaming. A tag listed twice should cover both the tie and a later listing that meets a gap among the unused blocks.

@@ -6,6 +6,9 @@
  * before the cursor as unchanged; later areas are then looked up by tag. Area has to be called in
  * the order of writing, and Finish last, since only then are leftover old blocks reported. Once
  * `problem_` is set, both steps stop adding changes.
+ *
+ * Within an area the blocks are paired in order. Where their number changed, names and contents
+ * decide which of them are the ones added or gone, see PairedBlocks.
  */
 #include "report/area_changes.h"
 
@@ -34,11 +37,145 @@
 constexpr std::string_view kFraming = "%\r\n";  // the writers' line before and after a block
 constexpr std::size_t kWindowPiece = 1 << 20;   // the old file is read in pieces of this size
 
+// A new block that no old one is compared with.
+constexpr std::size_t kNoPartner = BlocksByTag::kNone;
+// The most pairs of an old and a new block weighed for one area; beyond, the position decides.
+constexpr std::size_t kMostCandidates = 1024;
+// What a pair costs whose names differ in more than the number: more than all differing fields of
+// one pairing together, so that a matching name always comes first.
+constexpr std::size_t kOtherStem = kBlockFields * kMostCandidates + 1;
+
 // Nothing is put between keyword and name, so any space there has to be part of `blockKeyword`.
 std::string KeywordName(const AreaFormat& format, std::string_view name) {
     std::string text(format.blockKeyword);
     text += name;
     return text;
+}
+
+// The text of an area from its first block to its last, as the old file's blocks are held.
+std::string_view WithoutFraming(std::string_view written) {
+    // Six bytes is the least that can hold both lines, so a lone "%\r\n" is not cut twice.
+    if (written.size() < 2 * kFraming.size() || written.substr(0, kFraming.size()) != kFraming ||
+        written.substr(written.size() - kFraming.size()) != kFraming) {
+        return written;
+    }
+    return written.substr(kFraming.size(), written.size() - 2 * kFraming.size());
+}
+
+// How many of the `unused` blocks, counted from the first, `text` repeats byte for byte together
+// with whatever lies between them; 0 when it does not.
+std::size_t RepeatedBlocks(const std::vector<ReadBlock>& oldBlocks,
+                           const std::vector<std::size_t>& unused, const BlocksByTag& byTag,
+                           std::string_view text) {
+    if (unused.empty()) return 0;
+    const char* const begin = oldBlocks[unused.front()].text.data();
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        // An earlier listing of the tag may have taken a block from the middle. The span must not
+        // run across it, or that block would count twice.
+        if (i > 0 && byTag.Next(unused[i - 1]) != unused[i]) break;
+        const std::string_view last = oldBlocks[unused[i]].text;
+        // The span grows block by block. For a text of 300 bytes, blocks of 140 and 157 with 3
+        // bytes between them give 140, then 300, and only then are bytes compared. A span that
+        // overshoots ends the search.
+        const std::size_t span = static_cast<std::size_t>(last.data() + last.size() - begin);
+        if (span < text.size()) continue;
+        if (span == text.size() && std::equal(text.begin(), text.end(), begin)) return i + 1;
+        break;
+    }
+    return 0;
+}
+
+// The fields in which two blocks differ, without the name, which is told by `nameBefore`.
+std::vector<FieldChange> ComparedFields(const OwnBlocks* own, std::string_view before,
+                                        std::string_view after) {
+    std::vector<FieldChange> fields =
+        own != nullptr ? own->Compare(before, after) : CompareBlocks(before, after);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FieldChange& field) {
+                                    return field.field == BlockField::Name;
+                                }),
+                 fields.end());
+    return fields;
+}
+
+// A block's name without its number, which shifts with every area that comes or goes before it.
+// A number padded on the right leaves blanks at the end.
+std::string_view NameStem(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+// How unlikely it is that `after` is what became of `before`; 0 for the same but for the number.
+std::size_t PairCost(const ReadBlock& before, const ReadBlock& after, const OwnBlocks* own) {
+    const std::size_t fields = ComparedFields(own, before.text, after.text).size();
+    return NameStem(before.name) == NameStem(after.name) ? fields : kOtherStem + fields;
+}
+
+// `costs` holds a row of `width` costs for each block of the shorter side: the one at `offset` is
+// for pairing it with the block that many places further on in the longer side. Returns the offset
+// of each row that makes the sum least. Offsets never fall from row to row, so pairs do not cross.
+std::vector<std::size_t> CheapestOffsets(const std::vector<std::size_t>& costs,
+                                         std::size_t width) {
+    const std::size_t rows = costs.size() / width;
+    // The least sum from a row on, when it takes this offset or a larger one. The extra row of
+    // zeros stands for nothing left to pair.
+    std::vector<std::size_t> best(costs.size() + width, 0);
+    std::vector<bool> takes(costs.size(), false);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t offset = width; offset-- > 0;) {
+            const std::size_t at = row * width + offset;
+            const std::size_t here = costs[at] + best[at + width];
+            // At equal cost the earlier block is taken, as the position alone would have it.
+            takes[at] = offset + 1 == width || here <= best[at + 1];
+            best[at] = takes[at] ? here : best[at + 1];
+        }
+    }
+    std::vector<std::size_t> offsets;
+    offsets.reserve(rows);
+    std::size_t offset = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        while (!takes[row * width + offset])
+            ++offset;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// For each new block the old block it is compared with, or kNoPartner. There are as many pairs as
+// the shorter side has blocks, in order on both sides; so equal numbers are paired by position.
+// With F001 and S001 before and S001 now, S001 gets its old self and F001 stays unused.
+std::vector<std::size_t> PairedBlocks(const std::vector<ReadBlock>& oldBlocks,
+                                      const std::vector<std::size_t>& unused,
+                                      const std::vector<ReadBlock>& now, const OwnBlocks* own) {
+    const std::size_t pairs = std::min(unused.size(), now.size());
+    const std::size_t width = std::max(unused.size(), now.size()) - pairs + 1;
+    const bool oldLonger = unused.size() > now.size();
+    std::vector<std::size_t> offsets(pairs, 0);
+    if (pairs > 0 && width > 1 && width <= kMostCandidates / pairs) {
+        std::vector<std::size_t> costs;
+        costs.reserve(pairs * width);
+        for (std::size_t row = 0; row < pairs; ++row) {
+            for (std::size_t offset = 0; offset < width; ++offset) {
+                const std::size_t before = oldLonger ? row + offset : row;
+                const std::size_t after = oldLonger ? row : row + offset;
+                costs.push_back(PairCost(oldBlocks[unused[before]], now[after], own));
+            }
+        }
+        offsets = CheapestOffsets(costs, width);
+    }
+    std::vector<std::size_t> partners(now.size(), kNoPartner);
+    for (std::size_t row = 0; row < pairs; ++row) {
+        const std::size_t shifted = row + offsets[row];
+        if (oldLonger) {
+            partners[row] = unused[shifted];
+        } else {
+            partners[shifted] = unused[row];
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -237,7 +374,7 @@
 }
 
 // Tries the cheap comparison of the whole text first, and pairs and compares single blocks only
-// when that fails.
+// when that fails. The blocks are reported in the order of the new text.
 void AreaChanges::CompareArea(std::size_t first, const AreaLine& area, std::string_view listFile,
                               std::int64_t line, std::string_view written) {
     const std::vector<ReadBlock>& oldBlocks = oldBlocks_.blocks;
@@ -246,62 +383,38 @@
         if (!used_[block]) unused.push_back(block);
     }
     // Unchanged, the area's text is the old file's from its first block to its last.
-    std::string_view inner = written;
-    // Six bytes is the least that can hold both lines, so a lone "%\r\n" is not cut twice.
-    if (inner.size() >= 2 * kFraming.size() && inner.substr(0, kFraming.size()) == kFraming &&
-        inner.substr(inner.size() - kFraming.size()) == kFraming) {
-        inner = inner.substr(kFraming.size(), inner.size() - 2 * kFraming.size());
-    }
-    if (!unused.empty()) {
-        const char* const begin = oldBlocks[unused.front()].text.data();
-        for (std::size_t i = 0; i < unused.size(); ++i) {
-            const std::string_view text = oldBlocks[unused[i]].text;
-            const char* const end = text.data() + text.size();
-            // The span grows block by block, with whatever lies between. For a text of 300 bytes,
-            // blocks of 140 and 157 with 3 bytes between them give 140, then 300, and only then
-            // are bytes compared. A span that overshoots ends the search.
-            if (static_cast<std::size_t>(end - begin) < inner.size()) continue;
-            if (static_cast<std::size_t>(end - begin) == inner.size() &&
-                std::equal(inner.begin(), inner.end(), begin)) {
-                for (std::size_t k = 0; k <= i; ++k)
-                    used_[unused[k]] = true;
-                return;
-            }
-            break;
-        }
+    const std::size_t repeated =
+        RepeatedBlocks(oldBlocks, unused, *byTag_, WithoutFraming(written));
+    if (repeated > 0) {
+        for (std::size_t i = 0; i < repeated; ++i)
+            used_[unused[i]] = true;
+        return;
     }
     const BlockText now = Split(written, false);
     std::vector<BlockChange> blocks;
-    // Blocks are paired by position. Surplus new ones are reported as added below; surplus old
-    // ones stay unused for a later listing of the tag, or for Compare to report as gone.
-    const std::size_t paired = std::min(unused.size(), now.blocks.size());
-    for (std::size_t i = 0; i < paired; ++i) {
-        const ReadBlock& before = oldBlocks[unused[i]];
+    // New blocks without a partner are reported as added; old ones without one stay unused for a
+    // later listing of the tag, or for Compare to report as gone.
+    const std::vector<std::size_t> partners = PairedBlocks(oldBlocks, unused, now.blocks, own_);
+    for (std::size_t i = 0; i < now.blocks.size(); ++i) {
         const ReadBlock& after = now.blocks[i];
-        used_[unused[i]] = true;
         BlockChange change;
         change.name = KeywordName(format_, after.name);
+        const std::size_t partner = partners[i];
+        if (partner == kNoPartner) {
+            change.added = true;
+            blocks.push_back(std::move(change));
+            continue;
+        }
+        const ReadBlock& before = oldBlocks[partner];
+        used_[partner] = true;
         // A different format may change the keyword though the name is the same; if both come out
         // equal in full, there is nothing to show.
         if (before.name != after.name || oldBlocks_.format != &format_) {
-            change.nameBefore = OldName(unused[i]);
+            change.nameBefore = OldName(partner);
             if (change.nameBefore == change.name) change.nameBefore.clear();
         }
-        change.fields = own_ != nullptr ? own_->Compare(before.text, after.text)
-                                        : CompareBlocks(before.text, after.text);
-        // A changed name is already told by `nameBefore`.
-        change.fields.erase(std::remove_if(change.fields.begin(), change.fields.end(),
-                                           [](const FieldChange& field) {
-                                               return field.field == BlockField::Name;
-                                           }),
-                            change.fields.end());
+        change.fields = ComparedFields(own_, before.text, after.text);
         if (change.fields.empty() && change.nameBefore.empty()) continue;
-        blocks.push_back(std::move(change));
-    }
-    for (std::size_t i = paired; i < now.blocks.size(); ++i) {
-        BlockChange change;
-        change.name = KeywordName(format_, now.blocks[i].name);
-        change.added = true;
         blocks.push_back(std::move(change));
     }
     // Returning before ChangedEntry keeps an area without reportable differences out of the count.
@@ -335,8 +448,9 @@
     for (std::size_t block = 0; block < oldBlocks.size(); ++block) {
         if (used_[block]) continue;
         const std::size_t first = byTag_->First(oldBlocks[block].tag);
-        // The tag was met in this run, so a leftover block is a change within its area. Otherwise
-        // the whole area is gone without a known reason, and Removed takes all its blocks at once.
+        // The tag was met in this run, so a leftover block is a change within its area: no new
+        // block was paired with it, wherever in the area it stood. Otherwise the whole area is
+        // gone without a known reason, and Removed takes all its blocks at once.
         if (seen_[first]) {
             BlockChange gone;
             gone.name = OldName(block);
